The tests for the file list box check rereading only when the program asks for it. The box also keeps up with its folder by itself: it picks up names that anyone adds, removes or renames there, waits while the program holds it, and survives the folder going away and coming back. None of that is pinned down, so a regression would leave users with a stale list or a lost selection. Please cover those cases, including that the selection and current file survive and no Click is raised. Also check that a failed, empty or same-folder change gives the box no new items.

The comment at the head of the file lists what is checked: reading and sorting names, matching masks, normalising a folder path, and the list box that combines them. It separates what the user does from what the program does. A third source of change is missing from that account, namely the folder itself. TFileListBox follows its folder, and that behaviour runs without any call from the program, so it is the part where a regression is least likely to be noticed.

The declaration of TFileListBox states the rules clearly enough to test against. Changes show kFollowDelay, 300 ms, after the last change of a burst. The selected names that remain and the current one are kept, and Click is not raised. While following is held, changes wait until it is released. A folder that cannot be read leaves the list as it was.

The tests for SetDirectory observe the box through its contents. The failed change to "gone" is followed by checks of the directory and the item count, which stays at 3. The test with an empty or same folder writes d.sr2, makes both calls and expects 3, then calls Update and expects 4. A count shows the result, but it does not show whether the box announced new items along the way.

ItemsRead is the signal for that, since it says that the list has been given new items. In the failed change I expect it zero times. In the empty or same folder test I expect zero after the two SetDirectory calls and one after Update. So for the input d.sr2, the present lines see 3 and then 4, while the new lines see 3 with no signal and then 4 with exactly one.

That same test also needs a remark now. The file d.sr2 is a change in a followed folder, so a reader may wonder why the box does not pick it up before Update. The answer is that the test does not run the event loop, so no notification from the system is delivered. I put that in the comment, because otherwise the expected 3 looks like a race.

For following itself, the tests have to run the event loop and wait. A fixed sleep of a little over 300 ms would be fragile on a busy machine. I prefer a helper that waits until a QSignalSpy has recorded something, with a limit of 10000 ms. It returns as soon as the signal is there, so the generous limit costs time only when a test is about to fail.

QSignalSpy::wait looks like the obvious tool, but it waits for a signal that arrives after the call. Releasing a held box may well reread the folder inside HoldFollowing, and then the signal would already have come. QTest::qWaitFor tests its predicate first, so a helper built on the spy's count is right in both situations and does not depend on how the release is implemented.

Some systems cannot watch a folder, for example when the limit of inotify watches is reached. TFolderWatch::Watch returns false there, and the box is then read only when told. Failing in that environment would say nothing about the box, so I ask a TFolderWatch of its own first and skip the test if it refuses. The price is that a watch which always refuses shows up as skipped tests instead of failures, and the skip message names the folder to make that visible.

The basic case combines the three kinds of change in one burst. Starting from a.sr2, B.sr2 and c.sr2, the test adds d.sr2 and notes.txt, removes a.sr2 and renames c.sr2 to 0.sr2. Before the event loop runs, the box must still show the three old names. After one reading it must show 0.sr2, B.sr2 and d.sr2, which also confirms that the mask still applies and that the sorting is done again.

The held case needs two signals. FolderFollowed is raised even when a held box leaves the change for later, so waiting for it proves that the burst has really ended. Only then does it mean anything that ItemsRead has not been raised and that the old three names remain. After the release, the test waits for ItemsRead and expects d.sr2 as the fourth name.

The loss of the folder needs care, because an untold loss goes to the application's error report, which could probably open a dialog and block the run. FolderLossTold marks the loss as known beforehand, and neither the following nor an Update with LossReport::Once then tells it again. The test therefore checks that the old name stays and that this Update does not throw. It uses a folder inside a separate TempDir, so the fixture's own folder stays intact.

The return of the folder belongs to the same test. TFolderWatch waits for a folder that has gone by watching the nearest one above it, so creating the folder again with a different file must lead to a new reading. Expecting f.sr2 instead of e.sr2 distinguishes a real reading from a list that was simply left alone.

For the selection I use the longer list, since three names leave too little room for rows to shift. Clicks select rows 1 to 5 and then row 9, which is Éb.sr2 and the current item. Removing b1.sr2 and adding a0.sr2 and C.sr2 moves the surviving names to rows 2, 3, 4, 6 and 10. Row 5 is the new C.sr2, inside the old range, and must not be selected. An implementation that kept row numbers would give 1 to 5 and 9 and would fail.

The same test checks that ItemIndex is 10, that FileName still gives the full path of Éb.sr2, and that Click has not been raised since the clicks that made the selection. FileName is a useful addition because it is empty when the current item is not selected, so it ties both properties together. Finally, the comment at the head of the file should mention following and the waiting it involves, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * normalising a folder path, and then the list box that combines them. Files are made in temporary
  * folders and names are compared as raw bytes. The list box tests separate what the user does,
  * which raises Click, from what the program does, which does not. For keyboard search the expected
- * result is not written down but taken from a plain QListView holding the same names.
+ * result is not written down but taken from a plain QListView holding the same names. The box also
+ * follows changes of its folder by itself; those tests run the event loop and wait for its signals.
  */
 #include "ListInput.h"
 #include "TempDir.h"
@@ -26,6 +27,21 @@
 namespace {
 
 using ::testing::ElementsAre;
+
+// Whether the system can watch `folder`. Where it cannot, the box reads only when told, and there
+// is no following to check.
+bool CanWatch(const std::string &folder)
+{
+    TFolderWatch watch;
+    return watch.Watch(folder);
+}
+
+// Runs the event loop until `spy` has recorded a signal, which may have come already; false when
+// none comes in time. The limit is far above the box's delay, for the sake of slow machines.
+bool WaitForSignal(const QSignalSpy &spy)
+{
+    return QTest::qWaitFor([&] { return spy.count() > 0; }, 10000);
+}
 
 TEST(ReadFileNames, ListsExactlyTheRegularReplayFilesSortedWithoutCase)
 {
@@ -156,7 +172,9 @@
 
 TEST_F(FileListBoxTest, FailedFolderChangeKeepsTheList)
 {
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
     EXPECT_THROW(list.SetDirectory(dir.File("gone")), EInOutError);
+    EXPECT_EQ(reads.count(), 0);
     EXPECT_EQ(list.Directory(), dir.Path());
     EXPECT_EQ(list.Items().size(), 3u);
 }
@@ -164,13 +182,17 @@
 TEST_F(FileListBoxTest, EmptyOrSameFolderChangesNothing)
 {
     // A file the box does not know yet: the count stays at 3 if neither call rereads the folder,
-    // and becomes 4 at Update.
+    // and becomes 4 at Update. The event loop does not run here, so the box cannot follow the
+    // change by itself.
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
     dir.Write("d.sr2", "x");
     list.SetDirectory("");
     list.SetDirectory(dir.Path());
     EXPECT_EQ(list.Items().size(), 3u);
+    EXPECT_EQ(reads.count(), 0);
     list.Update();
     EXPECT_EQ(list.Items().size(), 4u);
+    EXPECT_EQ(reads.count(), 1);
 }
 
 TEST_F(FileListBoxTest, UpdateClearsTheSelection)
@@ -209,6 +231,69 @@
     list.SetSelected(0, true);
     list.Update();
     EXPECT_EQ(clicks.count(), 4);
+}
+
+// Changes made in the folder behind the box's back, which it is to notice without an Update.
+class FollowedFolder : public FileListBoxTest
+{
+protected:
+    void SetUp() override
+    {
+        FileListBoxTest::SetUp();
+        if (!CanWatch(dir.Path()))
+            GTEST_SKIP() << "the system cannot watch " << dir.Path();
+    }
+};
+
+TEST_F(FollowedFolder, ShowsNamesAddedRemovedAndRenamed)
+{
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
+    dir.Write("d.sr2", "x");
+    dir.Write("notes.txt", "x");
+    fs::remove(dir.File("a.sr2"));
+    fs::rename(dir.File("c.sr2"), dir.File("0.sr2"));
+    EXPECT_THAT(list.Items(), ElementsAre("a.sr2", "B.sr2", "c.sr2"));
+    ASSERT_TRUE(WaitForSignal(reads));
+    EXPECT_THAT(list.Items(), ElementsAre("0.sr2", "B.sr2", "d.sr2"));
+}
+
+TEST_F(FollowedFolder, HeldChangesAreShownOnRelease)
+{
+    QSignalSpy followed(&list, &TFileListBox::FolderFollowed);
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
+    list.HoldFollowing(true);
+    dir.Write("d.sr2", "x");
+    // Raised for a held box too, so the burst is known to be over when the old names are checked.
+    ASSERT_TRUE(WaitForSignal(followed));
+    EXPECT_EQ(reads.count(), 0);
+    EXPECT_THAT(list.Items(), ElementsAre("a.sr2", "B.sr2", "c.sr2"));
+    list.HoldFollowing(false);
+    ASSERT_TRUE(WaitForSignal(reads));
+    EXPECT_THAT(list.Items(), ElementsAre("a.sr2", "B.sr2", "c.sr2", "d.sr2"));
+}
+
+TEST_F(FollowedFolder, LostFolderKeepsTheListUntilItIsBack)
+{
+    TempDir above;
+    const std::string folder = above.File("replays");
+    fs::create_directory(folder);
+    TempDir::WriteFile(folder + "/e.sr2", "x");
+    list.SetDirectory(folder);
+    // The loss counts as told, so that it does not go to the application's error report.
+    list.FolderLossTold();
+
+    QSignalSpy followed(&list, &TFileListBox::FolderFollowed);
+    fs::remove_all(folder);
+    ASSERT_TRUE(WaitForSignal(followed));
+    EXPECT_NO_THROW(list.Update(TFileListBox::LossReport::Once));
+    EXPECT_THAT(list.Items(), ElementsAre("e.sr2"));
+
+    // Another name than before, to tell a new reading from a list left alone.
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
+    fs::create_directory(folder);
+    TempDir::WriteFile(folder + "/f.sr2", "x");
+    ASSERT_TRUE(WaitForSignal(reads));
+    EXPECT_THAT(list.Items(), ElementsAre("f.sr2"));
 }
 
 // A longer list beside a plain Qt list view of the same names: what the user's keys do must
@@ -252,6 +337,29 @@
     EXPECT_EQ(list.SelectedRows(), (std::vector<int>{1, 2, 3, 4, 5, 9}));
 }
 
+TEST_F(LongerList, FollowingTheFolderKeepsTheSelectedNames)
+{
+    if (!CanWatch(dir.Path()))
+        GTEST_SKIP() << "the system cannot watch " << dir.Path();
+    list.resize(200, 400);
+    ClickItem(&list, 1);
+    ClickItem(&list, 5, Qt::ShiftModifier);
+    ClickItem(&list, 9, Qt::ControlModifier);
+
+    QSignalSpy clicks(&list, &TFileListBox::Click);
+    QSignalSpy reads(&list, &TFileListBox::ItemsRead);
+    // Selected are A2, b1, B2, b3, race and, as the current item, Éb. Of these b1 goes; a0 comes
+    // in above them all and C, in row 5, between b3 and race.
+    fs::remove(dir.File("b1.sr2"));
+    dir.Write("a0.sr2", "x");
+    dir.Write("C.sr2", "x");
+    ASSERT_TRUE(WaitForSignal(reads));
+    EXPECT_EQ(list.SelectedRows(), (std::vector<int>{2, 3, 4, 6, 10}));
+    EXPECT_EQ(list.ItemIndex(), 10);
+    EXPECT_EQ(list.FileName(), dir.File("Éb.sr2"));
+    EXPECT_EQ(clicks.count(), 0);
+}
+
 struct TypeAheadCase
 {
     const char *keys; // UTF-8, one key per character
